Default values in a destructuring pattern are misread when a quoted string or template literal contains a comma or bracket. `hint = 'red, green, blue'` loses most of its default and yields a prop `green` that does not exist, and `open = '(', close = ')'` loses `close`. Text inside a closed literal should not affect how the pattern is divided, so that the component's props and defaults come out right.

The loop in `parse_destructured_props` switches on each byte of `pattern`: opening brackets raise `depth`, closing ones lower it, and a comma can end a piece. No case deals with quotes, so a comma inside a string counts like one between two props, and a bracket inside a string shifts `depth` for everything after it. A default that holds such text therefore changes the list of props as well as its own value.

Take `hint = 'red, green, blue'`. Today it falls into three pieces: `hint` gets the default `'red`, `green` becomes a prop without a default, and `blue'` is dropped because it is not an identifier. With literals skipped, the result is one prop `hint` with the default `'red, green, blue'`. In `open = '(', close = ')'` the first quoted bracket raises `depth` to 1, so the comma does not split, and `open` swallows the rest as its default. Afterwards there are two props, with the defaults `'('` and `')'`.

I want a small helper that finds the closing quote and lets the loop jump there, so the bracket counting stays as it is. Blanking out the literals before the loop would also work, but the defaults are kept as source text, so I would need a second copy of the pattern with matching offsets. The helper has to step over a backslash and the byte after it, otherwise `'it\'s, ok'` would end too early. Backtick literals need more care. Today the brackets in `${f(`a, b`)}` protect the inner comma, and stopping at the first nested backtick would lose that protection. Counting the braces of a substitution, and accepting the closing backtick only at zero, keeps such a default whole.

An unclosed quote must not swallow the rest of the pattern. A single or double quote therefore has to close on its own line, unless the newline is escaped, while a template literal may span lines. When no end is found, the helper returns the opening position, and the loop treats the quote as the ordinary byte it is today. An apostrophe in a line comment is then harmless when no other one follows on that line. This is still plain scanning: a lone quote inside a regular expression or block comment can pair with a later quote on the same line and hide a comma between them. I accept that, because telling those cases apart would take a real tokenizer.

Tests should pin down both examples above, an escaped quote, a template literal with a nested one, and an unclosed quote followed by a newline and further props. The existing expectations for `size = 'md'`, for `'aria-label': aria` and for the arrow default `cb = (a) => [a, b], c` should hold unchanged, since none of them has a comma or bracket inside quotes. The fuzz target also calls this function with arbitrary text, so a trailing backslash or a `$` at the very end must not read past the view.

@@ -111,6 +111,33 @@
   return blocks;
 }
 
+// The offset of the quote that closes the string or template literal opening at `pos`, or `pos`
+// itself when the literal is not closed, so that a stray apostrophe hides nothing after it.
+std::size_t literal_end(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  // Open braces of a template's ${...}. A backtick in there belongs to a nested template, as in
+  // `${f(`a, b`)}`, and does not close the outer one.
+  int braces = 0;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == quote && braces == 0) {
+      return i;
+    } else if (c == '\n' && quote != '`') {
+      break;
+    } else if (quote == '`' && c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++braces;
+      ++i;
+    } else if (braces > 0 && c == '{') {
+      ++braces;
+    } else if (braces > 0 && c == '}') {
+      --braces;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::vector<ComponentProp>> find_props_declaration(std::string_view text,
@@ -154,6 +181,8 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     switch (pattern[i]) {
+      // Commas and brackets inside a literal are text: sep = ', ' is one piece.
+      case '\'': case '"': case '`': i = literal_end(pattern, i); break;
       case '(': case '[': case '{': case '<': ++depth; break;
       case ')': case ']': case '}': case '>': --depth; break;
       case ',':
